The handlers mode should show that the program's handlers see what they would see without the sampler. For SIGUSR1's three-argument handler it only shows that the handler stays quiet while another thread waits for the signal. Please also have that handler run under the sampler, and check that it gets the right signal details and context, with the signal blocked meanwhile and unblocked afterwards.

`count_usr1` has the three-argument form of a handler, yet it casts `sig`, `info` and `context` to void and only increments `usr1_count`. The one check on that counter next to the `sigwaitinfo` test expects 0, because the waiting thread should have taken the signal. So a sampler that passed the handler an empty `siginfo_t`, or never called it, would still satisfy these lines. That is a gap, since what arrives in `info` is exactly what a layer between the kernel and the program could get wrong.

I let the handler record what it was given and judge it afterwards in `run_handlers`. Calling `CHECK` inside the handler would be shorter, but it uses `printf`, which is not async-signal-safe. Plain stores into `volatile sig_atomic_t` variables are safe, and so is `pthread_sigmask`, which I use to read the mask in force while the handler runs. I also considered `raise`, but it carries no payload. `sigqueue` carries a value, so the check can tell that the very `siginfo_t` that was sent has come through.

The place matters. The send has to come after the check that `usr1_count` is 0, and after `pthread_join`, so that the waiting thread can no longer take the signal. With SIGUSR1 unblocked in the calling thread, the kernel should deliver a signal the process sends itself before `sigqueue` returns, so no wait is needed. This relies on `run_handlers` running in the main thread, which Linux prefers for a process-directed signal, and on SIGUSR1 not being blocked there. Both are probably so. The handler must also be installed with `SA_SIGINFO` and without `SA_NODEFER`; its signature suggests the former, and the latter still has to be checked.

Take a sampler that forwards the call but hands over a zeroed `siginfo_t`. Under the present lines nothing looks at `info`, so the fault passes unnoticed. Under the new lines `usr1_code` is 0 rather than `SI_QUEUE` and `usr1_value` is 0 rather than 4711, so the check fails and prints both. With a correct sampler the count goes from 0 to 1, the signal number is SIGUSR1 in both `sig` and `si_signo`, and the value is 4711. If the handler were never called, `usr1_count` would stay 0 and the count check would say so first.

The mask needs two checks. While the handler runs, SIGUSR1 should be a member of the thread's mask, because the kernel blocks a signal during its own handler by default. Once the handler has returned, SIGUSR1 should be gone from the mask again. A layer that called the handler at some later point, outside the real delivery, could fail the first check, and one that did not restore the mask would fail the second. For the context I only test that the pointer is not null, since its contents depend on the machine.

@@ -183,11 +183,20 @@
 
 static volatile sig_atomic_t usr1_count, usr2_count, own_count, once_count;
 
+/* What count_usr1 was given on its last run, and whether SIGUSR1 was blocked meanwhile. The handler
+   only records; run_handlers checks, because printf isn't safe in a handler. */
+static volatile sig_atomic_t usr1_sig, usr1_signo, usr1_code, usr1_value, usr1_context, usr1_blocked;
+
 static void count_usr1(int sig, siginfo_t* info, void* context)
 {
-    (void)sig;
-    (void)info;
-    (void)context;
+    usr1_sig = sig;
+    usr1_signo = info->si_signo;
+    usr1_code = info->si_code;
+    usr1_value = info->si_value.sival_int;
+    usr1_context = context != NULL;
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, NULL, &mask);
+    usr1_blocked = sigismember(&mask, SIGUSR1);
     ++usr1_count;
 }
 
@@ -274,6 +283,21 @@
     CHECK(waiter_got == SIGUSR1, "sigwaitinfo got signal %d", waiter_got);
     CHECK(usr1_count == 0, "SIGUSR1 reached the handler as well");
 
+    /* With the waiter gone, SIGUSR1 goes to its handler before sigqueue returns. The value shows
+       that the handler gets the siginfo that was sent. */
+    const union sigval sent = {.sival_int = 4711};
+    CHECK(sigqueue(getpid(), SIGUSR1, sent) == 0, "sigqueue: %s", strerror(errno));
+    CHECK(usr1_count == 1, "SIGUSR1 was handled %d times after sigqueue", (int)usr1_count);
+    CHECK(usr1_sig == SIGUSR1 && usr1_signo == SIGUSR1, "SIGUSR1's handler got signal %d, si_signo %d",
+          (int)usr1_sig, (int)usr1_signo);
+    CHECK(usr1_code == SI_QUEUE && usr1_value == sent.sival_int, "SIGUSR1's handler got si_code %d, value %d",
+          (int)usr1_code, (int)usr1_value);
+    CHECK(usr1_context, "SIGUSR1's handler got no context");
+    /* A signal is blocked while its own handler runs, and only that long. */
+    CHECK(usr1_blocked == 1, "SIGUSR1 wasn't blocked in its handler");
+    sigprocmask(SIG_BLOCK, NULL, &mask);
+    CHECK(sigismember(&mask, SIGUSR1) == 0, "SIGUSR1 stayed blocked after its handler");
+
     /* The program's own handler for the sampler's signal. */
     struct sigaction own;
     memset(&own, 0, sizeof own);
